What the program knows about each switch choice is scattered across the file. The command-line name, the caption and the matching keys each have their own switch statement, and the parser for names walks a separate list of choices. A new kind of switch therefore needs four matching changes, and one forgotten in the parser's list gives a choice that has a name but cannot be selected by it. We want each choice described in one place that naming, parsing, captions and key matching all draw on. Names, captions, accepted keys and press and release results must stay as they are.

The facts about a switch choice are spread over four functions. `is_switch_key` says which keys count, `switch_sends_name` gives the command-line name, `switch_key_caption` gives the text for the instructions, and `switch_sends_from_name` turns a name back into a choice. The first three each switch over `SwitchSends`. The fourth loops over a braced list that spells out `left_button`, `space`, `enter` and `any_key` again. Nothing ties these four places together except the care of whoever changes them.

The list in `switch_sends_from_name` is the weakest of the four. The switch statements have no default case, so a compiler with the usual enum warning turned on can point out a missing enumerator. A braced list gets no such help. If someone adds an enumerator and fills in the three switches but forgets the list, the code compiles, `switch_sends_name` returns the new name, and `switch_sends_from_name` returns `std::nullopt` for that same name. Since `main.cpp` obtains the choice through `switch_sends_from_name`, the new switch would exist in the code and yet could not be selected by its name.

The cure is to describe each choice once. I want a small constant table, `switch_choices`, with one row per choice. A row holds the enumerator, the name, the caption and a function that tells whether a key is the switch under that choice. The parser then walks the same rows that supply the names, so a choice that has a name in the table can be parsed from it without any further step.

Keeping the switches and merely deriving the parser's list from somewhere else would be a smaller step, but C++ offers no way to enumerate the values of `SwitchSends`. A list has to be written down in any case, and once it exists, the name, caption and key rule may as well sit in it. Merging the three switches into one that returns a description would keep the compiler's enum warning, but the parser would still need its own separate list, which is exactly the part that can go wrong unnoticed.

The table does give something up, and I accept that knowingly. An enumerator without a row no longer triggers a warning about an unhandled case in this file. In exchange there is one omission to make instead of four, and it shows at once, because the choice then has no name, no caption and no key. A half-described choice, which is the confusing situation today, becomes much harder to produce.

For the key rule I use a plain function pointer in the row instead of a list of key codes. Space and Enter would fit a list, but `any_key` would not: it accepts whatever is not 0, not `Qt::Key_unknown` and not one of the keys that `is_modifier_key` rejects. A list of codes would need a special marker for that case and a branch to interpret it. Four small predicates say the same thing directly, and the existing comments about the keypad and about unusable keys move along with the conditions they explain.

The strings in the table are `const char*`, because a `QString` cannot be a member of a `constexpr` table. `QString::fromLatin1` converts them when a caller asks. This costs a small conversion that `QStringLiteral` avoids, but names and captions are short and are probably needed only at start-up and when the instructions are drawn. For the comparison in the parser, `QLatin1String` wraps the name, so no temporary `QString` is needed there.

The left button needs some care, because its caption is `{}` today, which is a null `QString` and not merely an empty one. Its row therefore holds `nullptr` as the caption, and `QString::fromLatin1` given a null pointer also returns a null `QString`. Writing `""` in the row would give an empty string that is not null. Few callers would notice the difference, but there is no reason to introduce it.

The present functions also define what happens for a value outside the enumeration: the name and caption are `{}` and no key matches. `choice_row` returns a reference, so it needs something to return when no row fits. `no_row` serves for that, with null strings and the predicate that refuses every key. It stands outside `switch_choices`, so the parser never compares a name with its null pointer, and the three lookups need no check of their own.

Take the name "SPACE" as an example. Today the loop compares it with "mouse", which fails, then with "space" while ignoring case, which matches, and it returns `SwitchSends::space`. With the table, the first row fails in the same way and the second row matches, so `row.sends` is `SwitchSends::space` again. The name "tab" matches none of the four names under either version, and the result is `std::nullopt`. The rows stand in the order of the present list, although with four distinct names the order does not affect the result.

For a key, take a press of `Qt::Key_Enter` with no modifiers and no auto-repeat. Under `SwitchSends::enter`, `is_switch_key` returns true today, so `switch_key_edge` goes on past its first check. With the table, the row's `matches_enter` returns true as well, and the function goes on in the same way. Under `SwitchSends::space` the same key gives false both times, and the result is `std::nullopt`. The check on `auto_repeat` still comes first in the condition, so a repeat is dropped before any row is looked up.

Only the condition in `switch_key_edge` changes there, from `is_switch_key(key, choice)` to a call through the row. A key event now costs a walk over at most four rows and one indirect call, which is negligible at the rate at which keys arrive. The signatures of the public functions stay the same, so the trial window and the desktop input code need no change. The comment at the top of the file should mention the table, since that is where a reader has to begin when a choice is added.

The tests should pin down that nothing visible has moved. The existing round trip from a choice to its name and back is the most valuable check, because it fails for a choice it covers whose row is missing. Beyond that, I would want the four names and captions compared as literal text, the left button's caption checked for being empty, and both `Qt::Key_Return` and `Qt::Key_Enter` accepted under `enter`. Under `any_key`, key 0, `Qt::Key_unknown` and a modifier key such as `Qt::Key_Control` should still give no edge.

@@ -1,6 +1,7 @@
 /*
  * Maps the switch choice to and from its command-line names and captions, and decides which key
- * events stand for switch presses and releases. switch_key_edge judges each key event alone.
+ * events stand for switch presses and releases. The switch_choices table holds each choice's name,
+ * caption and keys. switch_key_edge judges each key event alone.
  * SwitchKeyPairing remembers the key that pressed the switch, so presses and releases come in
  * pairs as a button's do: nothing else presses until that key is released.
  */
@@ -31,68 +32,78 @@
     }
 }
 
-bool is_switch_key(int key, SwitchSends choice) {
-    switch (choice) {
-    // With the left button chosen, no key is the switch.
-    case SwitchSends::left_button:
-        return false;
-    case SwitchSends::space:
-        return key == Qt::Key_Space;
-    case SwitchSends::enter:
-        // Return on the main keyboard, Enter on the keypad.
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    case SwitchSends::any_key:
-        // Key 0 and Qt::Key_unknown carry no usable key, so they are excluded.
-        return key != 0 && key != Qt::Key_unknown && !is_modifier_key(key);
+// With the left button chosen, no key is the switch.
+bool matches_no_key(int /*key*/) {
+    return false;
+}
+
+bool matches_space(int key) {
+    return key == Qt::Key_Space;
+}
+
+// Return on the main keyboard, Enter on the keypad.
+bool matches_enter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Key 0 and Qt::Key_unknown carry no usable key, so they are excluded.
+bool matches_any_key(int key) {
+    return key != 0 && key != Qt::Key_unknown && !is_modifier_key(key);
+}
+
+// All that sets one choice apart from the others.
+struct SwitchChoice {
+    SwitchSends sends;
+    const char* name;    // on the command line
+    const char* caption; // in the instructions; null when there is no key to name
+    bool (*matches)(int key);
+};
+
+// A new choice needs a row here and nothing else in this file but its key rule.
+constexpr SwitchChoice switch_choices[] = {
+    {SwitchSends::left_button, "mouse", nullptr, matches_no_key},
+    {SwitchSends::space, "space", "Space", matches_space},
+    {SwitchSends::enter, "enter", "Enter", matches_enter},
+    {SwitchSends::any_key, "any", "any key", matches_any_key},
+};
+
+// Stands for a value that the table lacks: no name, no caption and no key.
+constexpr SwitchChoice no_row = {SwitchSends::left_button, nullptr, nullptr, matches_no_key};
+
+const SwitchChoice& choice_row(SwitchSends choice) {
+    for (const SwitchChoice& row : switch_choices) {
+        if (row.sends == choice) {
+            return row;
+        }
     }
-    return false;
+    return no_row;
 }
 
 } // namespace
 
 QString switch_sends_name(SwitchSends choice) {
-    switch (choice) {
-    case SwitchSends::left_button:
-        return QStringLiteral("mouse");
-    case SwitchSends::space:
-        return QStringLiteral("space");
-    case SwitchSends::enter:
-        return QStringLiteral("enter");
-    case SwitchSends::any_key:
-        return QStringLiteral("any");
-    }
-    return {};
+    return QString::fromLatin1(choice_row(choice).name);
 }
 
 std::optional<SwitchSends> switch_sends_from_name(const QString& name) {
-    for (SwitchSends choice :
-         {SwitchSends::left_button, SwitchSends::space, SwitchSends::enter, SwitchSends::any_key}) {
+    for (const SwitchChoice& row : switch_choices) {
         // The match ignores case: "Space" and "SPACE" both give space.
-        if (name.compare(switch_sends_name(choice), Qt::CaseInsensitive) == 0) {
-            return choice;
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            return row.sends;
         }
     }
     return std::nullopt;
 }
 
 QString switch_key_caption(SwitchSends choice) {
-    switch (choice) {
-    case SwitchSends::left_button:
-        return {};
-    case SwitchSends::space:
-        return QStringLiteral("Space");
-    case SwitchSends::enter:
-        return QStringLiteral("Enter");
-    case SwitchSends::any_key:
-        return QStringLiteral("any key");
-    }
-    return {};
+    // A null caption gives a null string, so the mouse has none.
+    return QString::fromLatin1(choice_row(choice).caption);
 }
 
 std::optional<SwitchEdge> switch_key_edge(int key, Qt::KeyboardModifiers modifiers,
                                           bool auto_repeat, bool pressed, SwitchSends choice) {
     // Repeats are dropped before anything else, and so are keys that are not the switch.
-    if (auto_repeat || !is_switch_key(key, choice)) {
+    if (auto_repeat || !choice_row(choice).matches(key)) {
         return std::nullopt;
     }
     // A release is decided before the modifiers are looked at, so Ctrl held at release time still
